The test of restarting a running effect says that it sets a texture mid-pass to show the restart clearing the cache's records. The texture it sets is null, and no texture record is checked afterwards, so a restart that leaves stale textures recorded would still pass. The test should prove that the records made by SetTexture are really cleared, at both ends of the stage range. A restart without the reset must be shown to keep them. How SetTexture and SetStageTexture bind and record, including SetTexture ignoring stage 16, should be pinned down too.

The comment above BeginEffectEndsTheRunningOneAndResetsTheRecords promises that a texture and a transparency flag are set mid-pass, so that the restart can be seen to clear the records. Only half of that promise is kept. The flag is set to 1 and later expected to be 0, which is a real check. The texture call is cache.SetTexture(2, nullptr), and nothing after it looks at m_pTextures.

Two faults combine here. ERenderStateCache declares m_pTextures as an array of null pointers, so setting stage 2 to null most likely leaves the record exactly as it was. Even if the test did read m_pTextures[2] after the restart, it would find null whether BeginEffectTechnique cleared the array or not. Adding an expectation alone would therefore prove nothing; the record must first hold a real texture.

Following the values makes this plain. Today m_pTextures[2] is null before SetTexture, null after it and null after the restart with reset true. If the clearing of the textures were dropped from the cache, those three values would be the same and the test would still pass. With a real texture in stages 0 and 15, the number of recorded textures is 2 before the restart and must be 0 after it. A cache that forgets to clear them leaves 2, and the test fails.

I choose stages 0 and 15 rather than stage 2 alone because they are the two ends of the array. If the clearing covers too few bytes or starts one entry late, one of them survives. I write the upper stage as kStages - 1, so that it follows the header's constant. Counting the non-null records over the whole array is also stronger than reading two entries, because it notices a texture recorded in a stage that nobody asked for.

The count goes into a small fixture helper next to CullingCalls, which has the same shape: it walks a sequence and returns the number of entries that matter. A second helper makes the texture through the device's own CreateTexture. It is a 4 by 4 texture with one level in the managed pool, so it does not count as a default-pool resource. It returns null if creation fails, and each test that uses it asserts on the pointer, because a null texture would bring the present weakness back.

An alternative is to write a made-up pointer straight into m_pTextures, just as the test writes m_bTransparentOn directly. That would exercise the clearing, but it would bypass SetTexture, and the test would then say nothing about whether SetTexture records at all. The device can make a texture cheaply, so I prefer to use the real path and expect the count of 2 before restarting.

The reset parameter has another side. The header says that the texture records and the transparent flag are cleared with reset, which implies that they stay without it. A cache that always cleared them would satisfy the improved test and still be wrong for a pass that restarts with false. I therefore want a second test that records one texture in stage 2, raises the flag, restarts with false and expects the same texture, a count of 1 and the flag still at 1. It also expects the effect to be in its pass after the restart and out of it after EndEffect.

Once a real texture is available, the records themselves deserve a direct test. The header states that SetTexture and SetStageTexture keep records of their own, and that neither skips a binding its record already holds. That second rule differs from SetCulling, which sends only changes, so someone could plausibly break it by making the two consistent.

A concrete sequence shows why the rule matters. SetTexture puts a first texture in stage 2, and SetStageTexture then puts a second one there. The device now holds the second, m_pTextures[2] still holds the first, and m_pStageTextures[2] holds the second. Calling SetTexture with the first texture again must bring it back to the device. If SetTexture compared against its own record, it would skip the call and leave the second texture bound. Checking GetTexture after each step separates these outcomes.

The upper bound belongs in the same test. The header allows stages 0 to 15 and ignores the others, so SetTexture with stage 16 must leave the count at 1. A write one past the end of m_pTextures would probably land in m_pStageTextures[0], since that array is declared next, so I also expect that entry to stay null. For the clearing after a reset I keep to the records of SetTexture, which are the ones the existing test sets out to show.

The lifetime of the textures needs a little care. The cache stores plain pointers, so each texture has to outlive the calls that use it. Local unique_ptr variables do this, and they are destroyed when the test body returns, which is before the fixture's TearDown. Holding them in the fixture instead would probably keep them alive after the device is gone, so I avoid that. The use of std::unique_ptr also calls for including memory directly.

The existing expectations all stay: the flag returning to 0, the current technique after the restart, and what follows EndEffect. The comment above the restart test changes to say that the records hold something real beforehand, because that is the condition under which the check means anything. I expect the new checks to hold with the cache as it is, since each follows from what its header states.

@@ -2,6 +2,8 @@
 #include "render/ERenderStateCache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ESettings.h"
 #include "platform/gfx/NullSystem.h"
@@ -47,6 +49,18 @@
         int n = 0;
         for (const auto& [state, value] : gfx::NullBackend().renderStates) n += state == gfx::RS_CULLMODE;
         return n;
+    }
+    // Counts the stages for which the record of SetTexture holds a texture.
+    int RecordedTextures() {
+        int n = 0;
+        for (const gfx::BaseTexture* texture : g_RenderStateCache.m_pTextures) n += texture != nullptr;
+        return n;
+    }
+    // A small texture to bind; null when the device does not make it.
+    std::unique_ptr<gfx::Texture> MakeTexture() {
+        std::unique_ptr<gfx::Texture> texture;
+        g_pd3dDevice->CreateTexture(4, 4, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED, texture);
+        return texture;
     }
 
     HEFFECT m_fx = nullptr;
@@ -96,6 +110,30 @@
     cache.ForceCulling();
     EXPECT_EQ(CullingCalls(), 4);
     EXPECT_EQ(State(gfx::RS_CULLMODE), uint32_t{gfx::CULL_CCW});
+}
+
+// SetTexture and SetStageTexture bind to the same device stages but record separately, so a record
+// can hold a texture that the other form has since replaced on the device.
+TEST_F(ERenderStateCacheTest, TextureFormsAlwaysBindAndRecordSeparately) {
+    ERenderStateCache& cache = g_RenderStateCache;
+    const std::unique_ptr<gfx::Texture> first = MakeTexture();
+    const std::unique_ptr<gfx::Texture> second = MakeTexture();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    cache.SetTexture(2, first.get());
+    EXPECT_EQ(g_pd3dDevice->GetTexture(2), first.get());
+    cache.SetStageTexture(2, second.get());
+    EXPECT_EQ(g_pd3dDevice->GetTexture(2), second.get());
+    EXPECT_EQ(cache.m_pTextures[2], first.get());
+    EXPECT_EQ(cache.m_pStageTextures[2], second.get());
+    // The record already holds the first texture, yet the device gets it again.
+    cache.SetTexture(2, first.get());
+    EXPECT_EQ(g_pd3dDevice->GetTexture(2), first.get());
+    EXPECT_EQ(cache.m_pStageTextures[2], second.get());
+    // Stage 16 is one past the last: neither set of records takes it.
+    cache.SetTexture(ERenderStateCache::kStages, first.get());
+    EXPECT_EQ(RecordedTextures(), 1);
+    EXPECT_EQ(cache.m_pStageTextures[0], nullptr);
 }
 
 // A count of 20 is cut to 16 stages. Either a texture filter of 1 or a model quality of 0 selects
@@ -131,17 +169,22 @@
     }
 }
 
-// A texture and a transparency flag are set mid-pass so the restart can be seen to clear the
-// records.
+// A real texture, in the first and the last stage, and the transparency flag are set mid-pass, so
+// the records hold something that the restart can be seen to clear.
 TEST_F(ERenderStateCacheTest, BeginEffectEndsTheRunningOneAndResetsTheRecords) {
     ERenderStateCache& cache = g_RenderStateCache;
     gfx::Effect* fx = m_fx->m_pEffect.get();
     ASSERT_TRUE(cache.BeginEffect(fx, m_fx->RenderScene, false));
     EXPECT_TRUE(fx->InPass());
-    cache.SetTexture(2, nullptr);
+    const std::unique_ptr<gfx::Texture> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    cache.SetTexture(0, texture.get());
+    cache.SetTexture(ERenderStateCache::kStages - 1, texture.get());
+    EXPECT_EQ(RecordedTextures(), 2);
     cache.m_bTransparentOn = 1;
     // Beginning again ends the pass first; a plain Begin on a running effect would fail.
     ASSERT_TRUE(cache.BeginEffectTechnique(fx, "RenderScene", true));
+    EXPECT_EQ(RecordedTextures(), 0);
     EXPECT_EQ(cache.m_bTransparentOn, 0);
     EXPECT_EQ(cache.m_hCurrentTechnique, m_fx->RenderScene);
     cache.EndEffect(fx);
@@ -154,4 +197,22 @@
     EXPECT_EQ(cache.m_bEffectRunning, 0);
 }
 
+// Only the reset clears the records: a restart without it leaves them as they are.
+TEST_F(ERenderStateCacheTest, BeginEffectWithoutResetKeepsTheRecords) {
+    ERenderStateCache& cache = g_RenderStateCache;
+    gfx::Effect* fx = m_fx->m_pEffect.get();
+    const std::unique_ptr<gfx::Texture> texture = MakeTexture();
+    ASSERT_NE(texture.get(), nullptr);
+    ASSERT_TRUE(cache.BeginEffect(fx, m_fx->RenderScene, false));
+    cache.SetTexture(2, texture.get());
+    cache.m_bTransparentOn = 1;
+    ASSERT_TRUE(cache.BeginEffectTechnique(fx, "RenderScene", false));
+    EXPECT_TRUE(fx->InPass());
+    EXPECT_EQ(cache.m_pTextures[2], texture.get());
+    EXPECT_EQ(RecordedTextures(), 1);
+    EXPECT_EQ(cache.m_bTransparentOn, 1);
+    cache.EndEffect(fx);
+    EXPECT_FALSE(fx->InPass());
+}
+
 }  // namespace
